The test of a codec whose decode needs the table's delimiter says that with the default delimiter both verify and compress pass, but it only runs verify. A gate that refused every such table would go unnoticed there. Please have the tests check that compress accepts what verify accepts, including a table that does not contain the chosen delimiter. Also cover a refused compress over an existing output file, and a decode that merely stops short of the file's end. For the real codecs, verify should also be held to the size of the table and to reporting no difference.

The comment "With the default delimiter both pass" promises more than the code under it checks. After writing `a,b,c\n1,2,3\n`, the test asks `verify_with` for `lossless` and stops. The refusing half does run both sides, because `compress_with` must end with status 2 and leave no file at `out`. The accepting half never calls compress, so a gate that refused everything would still satisfy this test, although the two judgements would then disagree on the comma table.

The direct remedy is to run compress on that comma table and expect status 0. By then I want something at `out` that makes the result meaningful, so I first write `old` there and repeat the refused run with `;`. The contract of compress is that an existing output is left as it was when a proof fails, so the file must still read `old`. After the accepted run it must not. One file thus shows both outcomes, and the existing check that a refusal creates no file stays in front of it.

I put the two calls into small helpers, `bound_verify` and `bound_compress_status`, because three tests need them with different delimiters. The second builds on `exit_status`, which already turns a refusal into its status and a normal return into 0. It sets `quiet`, since an accepted run would otherwise go on to print a report, and a test codec probably supplies no statistics for one. The existing refused run keeps its own options and is not quiet, so a refusal without `quiet` remains covered. I considered moving that run onto the helper as well, but this would narrow what it checks for the sake of two lines.

The second gap is a table that does not contain the chosen delimiter. What must be refused is a wrong reconstruction, not the mere use of a delimiter other than the default. With `abc\n123\n` and `;`, there is nothing for the encode to replace, so the decode returns the same eight bytes even though its codec was built with `,`. Verify must say lossless, and compress must end with 0 and write a file. Today's tests with this codec use one table full of semicolons and one with the default delimiter, so neither separates the two reasons for a refusal.

The third case is a mismatch without a differing byte. `VerifyResult` carries `first_diff` only when a differing byte exists within the shorter length. The input `ab,;` with the delimiter `,;` produces the opposite situation: the encode replaces the final two bytes, and the decode writes `,` for them. It therefore yields `ab,`, which is three bytes against four and a pure prefix. A comparison that looked only at the common length would call this a match. The test expects `lossless` to be false, `original` to be 4, `first_diff` to be absent, compress to end with 2, and no file at `out`.

For the real codecs, the loop currently reads only `lossless` from verify and then checks that decompress restores `table`. I keep the whole result instead and also compare `original` with `table.size()`. That field is the number of bytes the codec encoded, and no line limit is passed, so it has to be the full table, the same bytes that `decompress_bytes` returns below. A lossless result should have no `first_diff` either. Both checks carry the domain and delimiter in their message, as the neighbouring ones do.

I do not decompress the file that the test codec's accepted run leaves behind. `decompress_bytes` takes no factory, so it would build the registered `columnar` codec, and that one probably cannot read the test codec's streams unless the raw form happened to win. The exit status and the presence of a new file are what can be asserted safely. For the same reason, the accepted run is only required to replace `old`, not to produce particular bytes.

I also leave the text of `first_diff` alone in the semicolon case, where its presence is already checked. Its exact wording belongs to a test of verify's output, whereas these tests concern whether the two sides agree. Nothing outside the tests has to change, since every expectation follows from behaviour that verify and compress already promise.

@@ -71,6 +71,19 @@
   return 0;
 }
 
+// verify of `in` with the delimiter-bound codec.
+kz9::VerifyResult bound_verify(const std::string& in, const std::string& delimiter) {
+  return kz9::verify_with(delimiter_bound_factory(), "columnar", in, std::nullopt, 6, std::nullopt, delimiter, false);
+}
+
+// What a quiet compress of `in` into `out` with the same codec ends with.
+int bound_compress_status(const std::string& in, const std::string& out, const std::string& delimiter) {
+  kz9::CompressOptions o;
+  o.delimiter = delimiter;
+  o.quiet = true;
+  return exit_status([&] { kz9::compress_with(delimiter_bound_factory(), "columnar", in, out, o); });
+}
+
 TEST(VerifyJudgesAsDecompress, DelimitedTablesOfTheRealCodecs) {
   base::TempDir dir;
   for (const std::string delimiter : {",", ";", "\t", "|", "||"}) {
@@ -80,7 +93,10 @@
     const std::string in = dir.path() + "/t.txt", out = dir.path() + "/t.kz9";
     base::write_file(in, table);
     for (const std::string domain : {"columnar", "qcolumnar"}) {
-      EXPECT_TRUE(kz9::verify(domain, in, std::nullopt, 6, std::nullopt, delimiter).lossless) << domain << " " << delimiter;
+      const kz9::VerifyResult proven = kz9::verify(domain, in, std::nullopt, 6, std::nullopt, delimiter);
+      EXPECT_TRUE(proven.lossless) << domain << " " << delimiter;
+      EXPECT_EQ(proven.original, table.size()) << domain << " " << delimiter;
+      EXPECT_FALSE(proven.first_diff) << domain << " " << delimiter;
       kz9::CompressOptions o;
       o.preset = 6;
       o.delimiter = delimiter;
@@ -89,6 +105,17 @@
       EXPECT_EQ(kz9::decompress_bytes(base::read_file(out)), table) << domain << " " << delimiter;
     }
   }
+}
+
+// The bytes rebuilt are judged, not the option: a delimiter the table does
+// not hold is never written back wrongly.
+TEST(VerifyJudgesAsDecompress, ADelimiterTheTableDoesNotHoldPassesBoth) {
+  base::TempDir dir;
+  const std::string in = dir.path() + "/t.txt", out = dir.path() + "/t.kz9";
+  base::write_file(in, "abc\n123\n");
+  EXPECT_TRUE(bound_verify(in, ";").lossless);
+  EXPECT_EQ(bound_compress_status(in, out, ";"), 0);
+  EXPECT_TRUE(std::filesystem::exists(out));
 }
 
 TEST(VerifyJudgesAsDecompress, ACodecWhoseDecodeNeedsTheDelimiterFailsBoth) {
@@ -105,10 +132,30 @@
   o.delimiter = ";";
   EXPECT_EQ(exit_status([&] { kz9::compress_with(delimiter_bound_factory(), "columnar", in, out, o); }), 2);
   EXPECT_FALSE(std::filesystem::exists(out));
+  // A refusal leaves a file already at the output as it was.
+  base::write_file(out, "old");
+  EXPECT_EQ(bound_compress_status(in, out, ";"), 2);
+  EXPECT_EQ(base::read_file(out), "old");
   // With the default delimiter both pass.
   base::write_file(in, "a,b,c\n1,2,3\n");
   EXPECT_TRUE(
       kz9::verify_with(delimiter_bound_factory(), "columnar", in, std::nullopt, 6, std::nullopt, ",", false).lossless);
+  EXPECT_EQ(bound_compress_status(in, out, ","), 0);
+  EXPECT_NE(base::read_file(out), "old");
+}
+
+// The decode writes "," for the ",;" that ends the file: it rebuilds "ab,",
+// a prefix of the file, so there is no differing byte to name.
+TEST(VerifyJudgesAsDecompress, ADecodeThatStopsShortFailsBoth) {
+  base::TempDir dir;
+  const std::string in = dir.path() + "/t.txt", out = dir.path() + "/t.kz9";
+  base::write_file(in, "ab,;");
+  const kz9::VerifyResult refused = bound_verify(in, ",;");
+  EXPECT_FALSE(refused.lossless);
+  EXPECT_EQ(refused.original, 4u);
+  EXPECT_FALSE(refused.first_diff);
+  EXPECT_EQ(bound_compress_status(in, out, ",;"), 2);
+  EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 }  // namespace
